The secure speech test covers only a self-signed certificate, where the file the peer presents is also the file the service trusts. A real speech service presents a certificate issued by a separate root, and that path has no coverage. The only wrong-name case connects by IP address, so a mismatch between two DNS names is not exercised either. Please cover a certificate issued by a trusted root, one issued by a root the service does not trust while it does trust some other certificate, and one issued for a different DNS name. The existing three cases must stay.

The test generates one self-signed certificate, `cert.pem`, and uses it in two roles. The `SpeechPeer` presents it through `TlsFiles`, and when `trust` is true the service receives the same file in `SSL_CERT_FILE`. The comment at the top of the file speaks of a trusted root, but in this setup the root and the peer's certificate are one file. A successful connection therefore shows that a certificate which is itself in the bundle is accepted. It says nothing about a certificate that is merely signed by something in the bundle.

The negative cases are narrow too. "not trusted" uses an empty bundle, so the service has no roots at all, which differs from having a root that did not sign this peer. "another name" keeps the certificate for `localhost` and puts `127.0.0.1` in the address. That compares an IP address with a DNS entry, and a verifier may well handle this separately from a comparison of two DNS names.

The obstacle is the `Case` struct. Its `trust` flag can only choose between the peer's own certificate and the empty file, so a separate issuer cannot be expressed. I replace the flag with two names, `served` and `trusted`, which select the files for the peer and for the service independently. The three present rows translate directly: `true` becomes "self" for both names, and `false` becomes "self" served with "empty" trusted. A second test function would avoid touching the struct, but it would have to repeat the service start, the grant and the assertions for what is only a different pair of files.

Take the row "trusted and named". Under the present lines the peer presents `cert.pem` and `SSL_CERT_FILE` is also `cert.pem`; under the new lines both are `self.pem`, so the situation is the same under another file name. The new row "issued by a trusted root" makes the peer present `issued.pem` with `issued.key`, while `SSL_CERT_FILE` is `root.pem`. These are different certificates, and the connection can succeed only if the service builds the chain from one to the other. No combination of the present fields produces that.

For the refusals, "issued by another root" serves `issued.pem` and trusts `self.pem`. The bundle is not empty, and the address names `localhost` as the certificate does, so the missing issuer is the only reason to refuse. "issued for another name" serves a certificate for `elsewhere` under the trusted root and connects to `localhost`. Its chain is good, so the name is the only reason to refuse. Each negative row should keep a single cause like this, because a row with two causes would still pass if one of the checks stopped working.

Issuing takes two openssl calls, a signing request and then `x509 -req` with the root's key. `req -x509` can sign with another certificate directly, but only in newer openssl releases, and I don't want the test to depend on that. The alternative name goes into a small extension file, since an extension in the request is not copied into the certificate by default. With five more calls to make, the success check moves into `run_openssl`. A gtest `ASSERT_TRUE` returns only from the function it stands in, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does today when a certificate cannot be made.

The root needs `basicConstraints` with `CA:TRUE`, or OpenSSL will not accept it as an issuer. The stock configuration usually adds this, but passing it through `-addext` as well could put the extension in twice on some releases. A short `root.cnf` states it once and leaves nothing to the machine's configuration. The self-signed certificate keeps its present arguments apart from the file names.

The empty bundle is now written once beside the certificates instead of in each iteration, and its comment moves with it. `SSL_CERT_DIR` still points at the temporary directory, which now holds more files. OpenSSL finds certificates in such a directory only under hashed names, and none of the new files has one, so `root.pem` is not picked up by the row that trusts only `self.pem`.

The assertions that depend on `connects` should apply to the new rows unchanged. An untrusted issuer and a wrong name are the same two kinds of verification failure as in the present rows, so the service probably reports them the same way, though this should be confirmed when the test runs. The cost is three more service starts and the generation of three more 2048-bit keys. If the test runner sets a tight time limit for this binary, that limit has to be checked too.

@@ -2,7 +2,9 @@
 // trusted root and name the host we asked for.
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,37 +18,63 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+void run_openssl(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "/usr/bin/openssl");
+  auto made = common::run_and_capture(arguments, "");
+  ASSERT_TRUE(made.status.success()) << made.err;
+}
+
+// Makes `name`.pem and `name`.key in `dir`: a certificate for `host`, signed by root.pem there.
+void issue(const fs::path& dir, const std::string& name, const std::string& host) {
+  const std::string stem = (dir / name).string();
+  const std::string root = (dir / "root").string();
+  std::ofstream(stem + ".ext") << "subjectAltName=DNS:" << host << "\n";
+  ASSERT_NO_FATAL_FAILURE(run_openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", stem + ".key",
+                                       "-out", stem + ".csr", "-subj", "/CN=" + host}));
+  ASSERT_NO_FATAL_FAILURE(run_openssl({"x509", "-req", "-in", stem + ".csr", "-CA", root + ".pem", "-CAkey",
+                                       root + ".key", "-CAcreateserial", "-days", "1", "-extfile", stem + ".ext",
+                                       "-out", stem + ".pem"}));
+}
+
 TEST(SecureSpeech, ConnectsOnlyToAVerifiedPeerForTheNamedHost) {
   const fs::path dir = fs::path(::testing::TempDir()) / ("audio-tls-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const fs::path cert = dir / "cert.pem";
-  const fs::path key = dir / "key.pem";
-  auto made = common::run_and_capture(
-      {"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key.string(), "-out",
-       cert.string(), "-days", "1", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost"},
-      "");
-  ASSERT_TRUE(made.status.success()) << made.err;
+  const auto file = [&dir](const std::string& name) { return (dir / name).string(); };
+  ASSERT_NO_FATAL_FAILURE(run_openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", file("self.key"),
+                                       "-out", file("self.pem"), "-days", "1", "-subj", "/CN=localhost", "-addext",
+                                       "subjectAltName=DNS:localhost"}));
+  // The root has its own configuration, so it may sign whatever the machine's default says.
+  std::ofstream(file("root.cnf")) << "[req]\ndistinguished_name=name\nx509_extensions=root\n[name]\n"
+                                     "[root]\nbasicConstraints=critical,CA:TRUE\n";
+  ASSERT_NO_FATAL_FAILURE(run_openssl({"req", "-x509", "-config", file("root.cnf"), "-newkey", "rsa:2048", "-nodes",
+                                       "-keyout", file("root.key"), "-out", file("root.pem"), "-days", "1", "-subj",
+                                       "/CN=Test Root"}));
+  ASSERT_NO_FATAL_FAILURE(issue(dir, "issued", "localhost"));
+  ASSERT_NO_FATAL_FAILURE(issue(dir, "elsewhere", "elsewhere"));
+  // An empty bundle stands for "no trusted roots" so the machine's own store plays no part.
+  std::ofstream(file("empty.pem")).flush();
 
   struct Case {
     const char* why;
-    bool trust;        // the certificate is a trusted root for the service
-    const char* host;  // the host name in the grant's address
+    std::string served;   // the certificate the peer presents
+    std::string trusted;  // the bundle of trusted roots for the service
+    const char* host;     // the host name in the grant's address
     bool connects;
   } cases[] = {
-      {"trusted and named", true, "localhost", true},
-      {"not trusted", false, "localhost", false},
-      {"another name", true, "127.0.0.1", false},
+      {"trusted and named", "self", "self", "localhost", true},
+      {"not trusted", "self", "empty", "localhost", false},
+      {"another name", "self", "self", "127.0.0.1", false},
+      {"issued by a trusted root", "issued", "root", "localhost", true},
+      {"issued by another root", "issued", "self", "localhost", false},
+      {"issued for another name", "elsewhere", "root", "localhost", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     SpeechPeer peer(SpeechPeer::Mode::transcribe, "Secure", "Secure hello.",
-                    SpeechPeer::TlsFiles{cert.string(), key.string()});
+                    SpeechPeer::TlsFiles{file(c.served + ".pem"), file(c.served + ".key")});
     auto env = managed_env();
     env["FAKE_CAPTURE_SYSTEM"] = "speech";
-    // An empty bundle stands for "no trusted roots" so the machine's own store plays no part.
-    const fs::path empty = dir / "empty.pem";
-    std::ofstream(empty).flush();
-    env["SSL_CERT_FILE"] = c.trust ? cert.string() : empty.string();
+    env["SSL_CERT_FILE"] = file(c.trusted + ".pem");
     env["SSL_CERT_DIR"] = dir.string();
     ServiceProcess service(env);
     service.wait_ready();
